Make the reporting of a life-cycle step in `Enter` easier to read and safer to extend. Today the standard message for an event comes from an array position that must follow the order of the `Event` enumeration, while the matching listener call is chosen separately further down. Reordering the events would compile and send the wrong message, and adding an event means updating two distant spots. I want each event's message and listener call stated together, independent of enumeration order. Messages, listener calls, their order and the behaviour after `Shutdown` must stay as they are.

`Enter` stores the new state, sends one standard message if `mDispatcher` is set, and then calls one method on every listener. The message and the method both depend only on `event`, yet the function derives them in two unrelated ways. The message comes from `kStdIds[int(event)]`, and the method comes from a switch inside the lambda passed to `Notify`.

The array is the fragile half. Its only link to the events is position, and the comment above it admits this by asking that its order follow the `Event` enumeration. The compiler does not check that request. The cast to `int` is also needed only because a scoped enumeration cannot be an array index directly, so the code gives up the type's protection to get a lookup.

Take `Event::kPause` as a concrete input. The enumeration lists it fifth, so its value is 4, and `kStdIds[4]` is `MessageId::kStdPause`. The lambda then calls `OnLifeCyclePause` on each listener, and the two agree. Now suppose somebody swaps `kFocusLost` and `kPause` in the enumeration. `Event::kPause` becomes 3, `kStdIds[3]` is `MessageId::kStdFocusLost`, and the dispatcher announces a lost focus while the listeners are told of a pause. This builds cleanly, because the switch goes by name and the array goes by position.

Adding an event has a similar trap. A new enumerator at the end gets the value 6, which is one past the last of the six array elements. A compiler may warn about the switch having no case for it, but fixing that warning alone still leaves the array read out of bounds. The two halves of the mapping ought to be one thing, so that completing one completes the other.

I therefore want a small value that holds what a step reports: the standard message id and a pointer to the `ILifeCycleListener` method. I call it `StepReport` and put it in the unnamed namespace next to `kRawIds`, since nothing outside this source file needs it. All six listener methods take no arguments and return void, so one member-pointer type fits them all.

`Enter` then has a single switch on `event`, and each case fills `report` with both parts. The dispatcher gets `report.mStdId`, and the lambda shrinks to one `std::invoke` on `report.mNotify`. For `Event::kPause` the new code picks `MessageId::kStdPause` and `OnLifeCyclePause` in the same statement, and it does so whatever number the enumerator has. For `Event::kStart` it picks `MessageId::kStdStart` and `OnLifeCycleStart`, the same pair the present code reaches through index 0 and the first case.

I considered keeping an array and making its elements pairs. That would put the message beside the method, but the lookup would still go through `int(event)`, so the dependence on order would survive. Storing the event in each row and searching for it would remove that dependence, but it needs a loop and a decision about a failed search. A switch names the event directly and needs neither. Turning the event into an object that carries its own report would also work, but `Event` and the signature of `Enter` are declared in the class header, and this problem does not justify touching them.

I leave the switch without a default on purpose. With all enumerators of a scoped enumeration handled and no default, common compilers can warn when a new one has no case. If such a warning were ignored, `report` would keep a null `mNotify`, and calling it would be an error, so the comment in `Enter` points out why the default is absent. That is no weaker than today, where an event missing from the array already leads to an invalid read.

The order of effects must not move. `mState` is assigned first, then the message goes out under the same `if (mDispatcher)` test, then the listeners are told. Choosing the report before sending has no side effect, so neither handlers nor listeners can observe it. After `Shutdown` the dispatcher pointer is null, and the listeners alone still hear of the step, because the report is filled before that test and does not depend on it.

Re-entry deserves a thought, because a handler or a listener may cause another step while `Enter` is still running. `report` is a local variable, so a nested call fills its own and the outer walk keeps using the one it started with. The lambda captures it by reference, which is safe because `Notify` calls the listeners before it returns and keeps nothing afterwards. Virtual dispatch is also unaffected: invoking a pointer to a virtual member through a listener pointer reaches the override of the concrete listener, just as the direct call does.

Some smaller things go with this. `std::invoke` needs `<functional>`, so I include it; I prefer it to the `->*` syntax because the call reads more plainly. The comment about array order becomes false and goes away, while the one about the message preceding the listeners still holds and stays. The description at the top of the file gains a sentence saying that `Enter` pairs the message and the call per event, so someone adding an event knows where to look.

A test should pin the pairing and the sequence, not the mechanism. I would register a handler for the six standard ids and a listener that record into one shared log, then drive the life cycle through start, pause, resume, focus gained and exit. For each step the log should hold the standard message immediately followed by the listener call of the same name. A second case should call `Shutdown`, deliver a raw pause straight to `HandleMessage`, and expect listener calls with no standard message. Both should pass before and after this work, since callers should notice no difference.

@@ -2,6 +2,7 @@
  * Turns raw platform life-cycle messages into an ordered series of standard ones. Init registers
  * for the six raw ids and sends the raw start, which walks the state to running with focus. Each
  * step stores the state, then sends the matching standard message, then tells every listener.
+ * Enter pairs that message with the listener call, in one case per event.
  * While still created, only the raw start is acted on. Once exiting or exited, every message is
  * swallowed. Shutdown removes the handlers.
  */
@@ -12,12 +13,20 @@
 #include "shell/framework/messaging/Server.h"
 #include "shell/framework/util/CoreNew.h"
 
+#include <functional>
+
 namespace Qorv::Brisel {
 
 namespace {
 
 constexpr unsigned kRawIds[] = {MessageId::kRawExit, MessageId::kRawFocusGained,
     MessageId::kRawFocusLost, MessageId::kRawPause, MessageId::kRawResume, MessageId::kRawStart};
+
+// What one step reports: the standard message, and the call that every listener then gets.
+struct StepReport {
+    unsigned mStdId = 0;
+    void (ILifeCycleListener::*mNotify)() = nullptr;
+};
 
 } // namespace
 
@@ -81,36 +90,35 @@
 void LifeCycle::Enter(State state, Event event)
 {
     mState = state;
-    // Indexed by the Event value, so the order here has to follow the Event enumeration.
-    static constexpr unsigned kStdIds[]
-        = {MessageId::kStdStart, MessageId::kStdResume, MessageId::kStdFocusGained,
-            MessageId::kStdFocusLost, MessageId::kStdPause, MessageId::kStdExit};
+    // There is no default, so that the compiler can warn of an event without a case. Such an
+    // event would leave the report empty.
+    StepReport report;
+    switch (event) {
+    case Event::kStart:
+        report = {MessageId::kStdStart, &ILifeCycleListener::OnLifeCycleStart};
+        break;
+    case Event::kResume:
+        report = {MessageId::kStdResume, &ILifeCycleListener::OnLifeCycleResume};
+        break;
+    case Event::kFocusGained:
+        report = {MessageId::kStdFocusGained, &ILifeCycleListener::OnLifeCycleFocusGained};
+        break;
+    case Event::kFocusLost:
+        report = {MessageId::kStdFocusLost, &ILifeCycleListener::OnLifeCycleFocusLost};
+        break;
+    case Event::kPause:
+        report = {MessageId::kStdPause, &ILifeCycleListener::OnLifeCyclePause};
+        break;
+    case Event::kExit:
+        report = {MessageId::kStdExit, &ILifeCycleListener::OnLifeCycleExit};
+        break;
+    }
     // The standard message goes out before the listeners hear of the change. After Shutdown only
     // the listeners are told.
     if (mDispatcher)
-        mDispatcher->MessageSend(kStdIds[int(event)], nullptr);
-    mListeners.Notify([event](ILifeCycleListener* listener) {
-        switch (event) {
-        case Event::kStart:
-            listener->OnLifeCycleStart();
-            break;
-        case Event::kResume:
-            listener->OnLifeCycleResume();
-            break;
-        case Event::kFocusGained:
-            listener->OnLifeCycleFocusGained();
-            break;
-        case Event::kFocusLost:
-            listener->OnLifeCycleFocusLost();
-            break;
-        case Event::kPause:
-            listener->OnLifeCyclePause();
-            break;
-        case Event::kExit:
-            listener->OnLifeCycleExit();
-            break;
-        }
-    });
+        mDispatcher->MessageSend(report.mStdId, nullptr);
+    mListeners.Notify(
+        [&report](ILifeCycleListener* listener) { std::invoke(report.mNotify, listener); });
 }
 
 void LifeCycle::OnRawStart()
